The test of the warnings that end the program runs its child processes strictly one after another. Each child is a whole Qt program that has to start, show two boxes and exit, and the test just waits meanwhile, so its running time grows with every such row in the table. The children should overlap, so that the test takes about as long as its slowest child where the machine has room. Every present check stays. A failure should name the error code as well as the kind, and the test should fail if kind 1, 4 or 5 was not run.

The slow part of this file is the test of the warnings that end the program. Its loop takes each row of kWarningCases whose finalMessage is not empty, calls RunBoxChild, compares the exit code and the output, and only then goes on to the next row. RunBoxChild returns a finished ChildOutcome, so the call blocks for the whole life of the child. Nothing in the loop lets two children be alive at the same time.

Each child is a separate program with the Qt backend, so a run pays for process start, Qt start-up, two boxes and the exit procedures. I have no measurements, but the structure is enough to see the cost: the test process does almost no work of its own during that time. It waits, and the waits add up.

The rows do not depend on each other. A child gets its kind, error code and text1 as arguments, and its result comes back in its own ChildOutcome. No row uses the outcome of an earlier one. The sequential order is therefore only a side effect of writing the run and the check in the same loop body, and the two can be separated without changing what is checked.

I split the loop into a start and a collection. StartEndingRuns walks the table once, starts a std::async task for each row that ends the program, and returns a vector of EndingRun, each holding a pointer to its row and the future of its outcome. The test then goes through that vector in table order, calls get() on each future and makes the comparisons. The running time becomes roughly that of the longest child instead of the sum, as far as the machine has cores for them.

The launch policy has to be std::launch::async. With the default policy the library may defer the call until get(), and the children would then run one after another again, with every check still passing. That is an easy mistake to reintroduce because nothing would fail, so the reason stands in a comment beside the call.

I considered splitting RunBoxChild itself into a spawn step and a wait step, which would avoid the extra threads. That belongs to the shared support code and would change it for a gain that only this test needs. A thread that sleeps until its child ends costs very little beside a Qt process. I also considered one child that shows several warnings, but each of these warnings ends its program, so one process can only ever prove one of them.

The in-process tests are a different matter, and I leave them sequential. They expect exactly one open box at a time, and having several procedures ask at once would weaken that check to save time. The only thing that changes there is the condition that skips the program-ending rows: both tests now ask EndsProgram. The two tests have to divide the table between them with no row left out, and one predicate makes that division explicit instead of relying on two opposite comparisons of finalMessage.

Take the row of kind 1 with error 2, text1 "CANTABOX.TPS" and the final message "Invalid File!". Under the present lines the child gets the arguments "warning", "1", "2" and "CANTABOX.TPS", and the next child starts only after this one has ended and been compared. Under the new lines the child gets the same four arguments, but the loop in StartEndingRuns goes straight on to the next row. The expected output is the same too: a line starting "box Invalid File|" and ending "|exclamation|1|1", then "box |Invalid File!|none|1|1", then "exit procedures ran".

The table has four such rows today, two of them of kind 1. If each child took a time t, the present loop would need about 4t and the new one about t, given enough cores. On a single core the processor work is the same as before and only the idle waits overlap, so the gain is smaller there. I put no limit on the number of children, since four processes are a modest load. If the table grew to dozens of such rows, a limit would be worth adding then.

Concurrency needs some care about what is shared. The lambda takes a pointer to the row, and the table is a constant that outlives the futures, so the tasks only read it. The helper collects each child's output in a temporary directory of its own and waits for its own process id, so outputs cannot mix. The children may share a display, but the box answerer answers the boxes of its own process, so they should not disturb each other; that is probably so even on a real screen, and it is the point I would check first if the test ever became unstable.

Failures need to stay readable. The googletest checks remain on the test's own thread, inside SCOPED_TRACE, so a message still belongs to its row. The present trace gives only the kind, and with two rows of kind 1 it does not say which of them failed. I add the error code, so the two rows read "kind 1 error 2" and "kind 1 error 47". A child that crashes gives an exit code other than 1 and is reported with its stderr as now, while the other outcomes are still collected. A child that hangs still holds the test up, just as it does today.

The present loop has one more weakness that the split makes more visible: if no row were selected, the body would never run and the test would pass. The comment above the test says that kinds 1, 4 and 5 end the program, but nothing verifies that those three were run. I collect the kinds whose outcomes were checked and compare the set with WarnInvalidFile, WarnFileCreateError and WarnCreatedFileOpenError. The present rows satisfy it, and a row that lost its final message by mistake would now show up if it were the only one of its kind.

I do not add a check on elapsed time. It would depend on the load of the machine and fail for reasons unrelated to the warnings. What the test should pin down is what it pins down today, the exit code and the exact output of each child, together with the set of kinds. The expected text moves into EndingOutput, with the same pieces in the same order, so that the collecting loop stays short.

@@ -1,15 +1,18 @@
 // Tests of the standard warnings on the screen: every kind's box as it is actually shown
 // (caption, text to the byte, icon, buttons, default), each of its buttons clicked answering its
-// value, the keyboard's Return and Escape; and the kinds that end the program, in a child
-// process whose boxes are read and answered from outside.
+// value, the keyboard's Return and Escape; and the kinds that end the program, in child
+// processes that run side by side and whose boxes are read and answered from outside.
 #include <QMessageBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/warnings.h"
 #include "runtime/qt/message_boxes.h"
@@ -21,9 +24,13 @@
 
 namespace {
 
+using testing_support::ChildOutcome;
 using testing_support::kWarningCases;
 using testing_support::ShownMessageBox;
 using testing_support::WarningCase;
+
+// True for a warning that ends the program: it is tested in a child process, the others here.
+bool EndsProgram(const WarningCase& c) { return *c.finalMessage != '\0'; }
 
 class ShowWarningBoxTest : public testing::Test {
   protected:
@@ -62,7 +69,7 @@
 
 TEST_F(ShowWarningBoxTest, EveryKindShowsItsBoxAndEachButtonClickedAnswersItsValue) {
     for (const WarningCase& c : kWarningCases) {
-        if (*c.finalMessage != '\0') continue;  // ends the program: see the child process test
+        if (EndsProgram(c)) continue;  // see the child process test
         for (int button = rt::kButtonOk; button <= rt::kButtonHelp; button <<= 1) {
             if ((c.buttons & button) == 0) continue;
             SCOPED_TRACE(testing::Message()
@@ -113,19 +120,55 @@
     }
 }
 
+// A warning that ends the program and the child process that shows it.
+struct EndingRun {
+    const WarningCase* warning;
+    std::future<ChildOutcome> outcome;  // get() waits until the child has ended
+};
+
+// Starts a child process for each warning that ends the program and waits for none of them:
+// every child starts a Qt program of its own, which is slow one after another.
+std::vector<EndingRun> StartEndingRuns() {
+    std::vector<EndingRun> runs;
+    for (const WarningCase& c : kWarningCases) {
+        if (!EndsProgram(c)) continue;
+        const WarningCase* warning = &c;
+        // The policy is given because the default one may put the child off until get().
+        std::future<ChildOutcome> outcome = std::async(std::launch::async, [warning] {
+            return testing_support::RunBoxChild({"warning", std::to_string(warning->kind),
+                                                 std::to_string(warning->errorCode),
+                                                 warning->text1});
+        });
+        runs.push_back({warning, std::move(outcome)});
+    }
+    return runs;
+}
+
+// What the child writes for a warning that ends it: the warning's box, the final message's box
+// and the word of its exit procedures.
+std::string EndingOutput(const WarningCase& c) {
+    const std::string icon = c.icon == rt::MessageIcon::kQuestion ? "question" : "exclamation";
+    return "box " + std::string(c.caption) + "|" + c.text + "|" + icon + "|1|1\n" + "box |" +
+           c.finalMessage + "|none|1|1\n" + "exit procedures ran\n";
+}
+
 // Kinds 1, 4 and 5 end the program: their box, then the final message's box, then the exit
-// procedures and exit code 1.
+// procedures and exit code 1. The children run at the same time; they are checked in the
+// table's order.
 TEST(ShowWarningEndingTest, TheProgramEndingKindsEndItWithTheirMessage) {
-    for (const WarningCase& c : kWarningCases) {
-        if (*c.finalMessage == '\0') continue;
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
-        const testing_support::ChildOutcome o = testing_support::RunBoxChild(
-            {"warning", std::to_string(c.kind), std::to_string(c.errorCode), c.text1});
+    std::vector<EndingRun> runs = StartEndingRuns();
+    std::set<int> kinds;
+    for (EndingRun& run : runs) {
+        const WarningCase& c = *run.warning;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " error " << c.errorCode);
+        const ChildOutcome o = run.outcome.get();
         EXPECT_EQ(o.exitCode, 1) << o.err;
-        const std::string icon = c.icon == rt::MessageIcon::kQuestion ? "question" : "exclamation";
-        EXPECT_EQ(o.out, "box " + std::string(c.caption) + "|" + c.text + "|" + icon + "|1|1\n" +
-                             "box |" + c.finalMessage + "|none|1|1\n" + "exit procedures ran\n");
+        EXPECT_EQ(o.out, EndingOutput(c));
+        kinds.insert(c.kind);
     }
+    const std::set<int> want = {cantabox::WarnInvalidFile, cantabox::WarnFileCreateError,
+                                cantabox::WarnCreatedFileOpenError};
+    EXPECT_EQ(kinds, want);
 }
 
 }  // namespace
